When `ac-host serve` runs with `--console`, its startup output gives only the panel's address. Whoever wants the host console must remember its path and append it to a port that may differ on each run. Print the console's full address at startup too, keeping the existing listening line first and unchanged.

At startup `Serve` begins the session and writes a single line to `out`, with `server->Port()` placed in a loopback address that ends in a slash. That line is the same whether or not the console was asked for. The console is served at `/.console/` on the same port, and port 0 means a free one, so the full console address is known only once the server exists. This is the first moment the program can print an address that can be opened as it stands.

I put the startup output in a small helper, `Announce`, which takes the stream, the port and whether the console is served. It builds the base address once, so the two lines cannot disagree about host or port. Extending the existing line with the second address would be shorter, but a script that takes everything after "listening on" as the panel's address would then break. A separate line after the existing one avoids that. It goes to `out` because it is normal startup information, whereas `err` carries complaints such as an output file that cannot be written.

With port 8123 and no `--console`, both the present code and the new code print "ac-host serve: listening on http://127.0.0.1:8123/" and nothing more at this point. With `--console`, the present code still prints only that line. The new code follows it with "ac-host serve: host console at http://127.0.0.1:8123/.console/". `Announce` must receive the real port from `server->Port()`, not `options.port`, which may be 0.

The present line ends in `std::endl`, so a program reading a pipe gets it before the server starts running. I keep that property by flushing once after the last startup line. A test should run with `--console` on a free port, check that the listening line comes first, and check that the second line carries the same port and ends in `/.console/`. A run without the option should show no console line.

@@ -85,6 +85,17 @@
   file.open(fs::absolute(name), std::ios::binary | std::ios::trunc);
   if (!file) err << "ac-host serve: cannot write the " << what << " " << name << '\n';
   return static_cast<bool>(file);
+}
+
+// Tells where the server answers, each address ready to open in a browser. The
+// panel's line comes first whatever else is served, for scripts that read the port
+// from it.
+void Announce(std::ostream& out, unsigned short port, bool withConsole) {
+  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
+  out << "ac-host serve: listening on " << address << '\n';
+  if (withConsole) out << "ac-host serve: host console at " << address << ".console/\n";
+  // A reader at the other end of a pipe waits for these lines before it connects.
+  out << std::flush;
 }
 
 }  // namespace
@@ -205,7 +216,8 @@
                         options.record.empty() ? nullptr : &record, err);
     if (validator) session.CheckRequestsWith(*validator, trace);
     session.Begin(options.seed);
-    out << "ac-host serve: listening on http://127.0.0.1:" << server->Port() << "/" << std::endl;
+    // The port comes from the server, since the option may have asked for a free one.
+    Announce(out, server->Port(), options.console);
 
     std::optional<Clock::time_point> deadline;
     if (options.maxSeconds) {
